The compile-time checks on the animal tables let several mistakes through. The pool may list an animal twice, a theme may hold one animal for two kinds, and a theme may share an animal with the line above it. Text whose later bytes are not valid UTF-8 can pass as a pool animal, and a pool too large for the stored index type would silently show wrong animals. Players would then see tiles they cannot tell apart. The build should stop on these mistakes. The animals and faces shown today must stay the same.

The tables in this file are edited by hand, and indexThemes is where they are checked. It runs in the compiler, so a throw there becomes a build error. Today it refuses a pool entry outside the emoji block, a theme of the wrong length and a theme animal that is missing from the pool. These tests ask only whether an animal is known, and none of them asks whether it has been used already.

The comment on THEMES promises more than that. It says that no two animals of one board look alike and that consecutive themes share no animal. A line that names the same animal twice breaks the first promise in the worst way, because two kinds then have the same picture. Since skeleton_looks.cpp takes the picture directly from themeAnimal, such a mistake would go straight to the board.

Take theme 4 with pool index 7 at kinds 2 and 11. Under the present lines both lookups give 7, the index < 0 test passes twice, and both places in the row store 7. If theme 5 holds index 7 as well, it is stored there too, and the change from one theme to the next keeps an animal on the board. The build succeeds in both cases.

The pool loop has a similar gap. It writes poolIndex for each code point without looking at what is already there. If an animal stands at positions 0 and 5, the entry first becomes 0 and then 5, so themes that name this animal get 5 and no theme can reach position 0. The header calls the pool texts distinct, so a second listing is always a mistake. The theme loop reads a negative entry as outside the pool, so an entry of 0 or more at the time of writing means the animal has been listed before, and that is the condition I test.

For the themes I keep one number per pool animal, which is the latest theme that holds it, counted from 1, with 0 for none yet. In the example, kind 2 of theme 4 finds 0 and records 5. Kind 11 finds 5, which is the number of the current theme, so the build stops with "a theme holds an animal twice". If only theme 5 repeats the animal, it finds 5 there while its own number is 6, and 5 is the number of the theme before it, so the build stops with the other message.

The first theme needs care. Its zero-based position is 0, and 0 is also the mark for an animal that no theme has held. Without the theme > 0 condition, the very first animal of the table would be reported as shared with a theme that does not exist. An animal that returns after a gap of one theme stays legal: theme 6 finds 5, while its own number is 7 and its predecessor's is 6. That has to work, because the mascots are meant to show on every other level.

The obvious alternative is to compare rows pairwise once they are filled. That takes 400 comparisons for each pair of neighbouring themes, so over forty thousand for 102 themes, and compilers limit how much work a constant expression may do. The record needs one lookup per animal, about two thousand in total, and it fits into the loop that already visits every animal in table order.

codePointAt has a smaller hole. It tests the lead byte and then masks the other three with 0x3f, which discards their two high bits. The bytes F0 9F 90 B5 give U+1F435, but so do F0 9F 90 35, where the last byte is a plain digit 5. With the new test, 0x35 & 0xc0 is 0 and not 0x80, so the function returns 0. As its comment says, 0 lies below FIRST_ANIMAL and the callers' range checks reject it, so this case needs no new message.

The last gap is the conversion to uint8_t. The comment beside it warns that more than 256 animals would need a wider type, but nothing enforces this. Index 256 would be stored as 0 and show the first animal of the pool. A static_assert on POOL.size() turns the warning into a rule. I place it next to ThemeAnimals, because that alias chooses the type, and I shorten the old comment to point to it.

Valid tables give the same result as before. The new tests either throw or leave the stored value alone, so themeAnimal returns the same indexes and the baked atlas cells still match. The table itself has to obey both rules already, as its comment claims, because otherwise the file would no longer compile. No signature changes, and no other file has to know about the stricter checks.

I leave one step untested on purpose. Theme numbers wrap, so the last theme is followed by the first, but the check compares each line only with the one above it. Requiring the wrap as well would be a new demand on the data and could mean choosing other animals, which then have to pass the look-alike check. I state this limit in the comment of the helper, so that nobody assumes more than it does.

A runtime test cannot observe a build that stops, so the new refusals are best tried by hand: repeat an animal within a line, copy one from the line above, and list a pool animal twice, expecting the matching message each time. What the tests should pin down is that the valid table still holds: twenty different indexes in every theme, none shared between neighbouring lines, and animalsOf(themeCount()) equal to animalsOf(0), which animal_themes_test.cpp already expects.

@@ -32,6 +32,9 @@
 // deuteranopia or protanopia on that theme's tile face (the look-alike check
 // in the tests measures it), so that consecutive themes share no animal, and
 // so that every other level of a stage, from its first, shows its mascot.
+// The build stops when a line repeats an animal or shares one with the line
+// above it, so an animal put in by hand must be missing from the rest of its
+// own line and from both lines next to it.
 constexpr std::array<std::string_view, TILE_THEME_COUNT> THEMES = {
     "🦊🐷🐠🦃🐗🦓🦬🐼🐔🦭🦡🦚🦔🐢🦧🐶🦁🦦🐬🦅",
     "🐧🐆🦝🦣🐮🦏🦍🐍🦛🐯🦖🐂🐴🦒🐫🐻🦀🐸🐲🐰",
@@ -142,7 +145,8 @@
 // The end is exclusive: 0x1f400 + 0x600 = 0x1fa00, one past U+1F9FF.
 constexpr size_t ANIMAL_BLOCK = 0x600;
 
-// The code point of the four-byte UTF-8 sequence at `at`, or 0 for another length.
+// The code point of the four-byte UTF-8 sequence at `at`, or 0 when there is no well-formed
+// sequence of that length.
 constexpr char32_t codePointAt(std::string_view text, size_t at) {
     if (at + 4 > text.size()) return 0;
     // char may be signed, and bytes from 0x80 up would then widen to huge values; going through
@@ -153,6 +157,11 @@
     // A lead byte of the form 11110xxx announces four bytes. The 0 returned otherwise lies below
     // FIRST_ANIMAL, so the range checks of the callers reject it.
     if ((byte(0) & 0xf8u) != 0xf0u) return 0;
+    // Each of the other three must have the form 10xxxxxx. The masks below drop the two high bits,
+    // so without this test F0 9F 90 35 would pass for the animal F0 9F 90 B5.
+    for (size_t i = 1; i < 4; ++i) {
+        if ((byte(i) & 0xc0u) != 0x80u) return 0;
+    }
     // The lead byte gives three bits and each following byte six: F0 9F 90 B5 becomes 0x1f000 +
     // 0x400 + 0x35 = U+1F435.
     return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3fu) << 12) | ((byte(2) & 0x3fu) << 6) |
@@ -161,8 +170,33 @@
 
 using ThemeAnimals = std::array<uint8_t, ANIMALS_PER_THEME>;
 
-// Evaluated while compiling: an animal outside the pool, or a theme of the
-// wrong length, stops the build.
+// An entry of ThemeAnimals holds 0 to 255. A larger index would wrap round and show another
+// animal, so a bigger pool needs a wider type there.
+static_assert(POOL.size() <= 256, "the pool indexes do not fit the entries of ThemeAnimals");
+
+// For each pool index the number of the latest theme that holds the animal, counted from 1, or 0
+// while no theme has held it.
+using LatestThemes = std::array<size_t, POOL.size()>;
+
+// Records that the theme at position `theme`, counted from 0, holds the animal with pool index
+// `animal`. Throws when the same theme or the one before it holds the animal already. Themes have
+// to be recorded in table order. The step from the last theme back to the first, which theme
+// numbers take when they wrap, is not tested.
+constexpr void recordAnimal(LatestThemes& latest, size_t animal, size_t theme) {
+    const size_t number = theme + 1;
+    // Two kinds with one picture could not be told apart on a board.
+    if (latest[animal] == number) throw "a theme holds an animal twice";
+    // Counted from 1, the theme before this one has the number `theme`. The first theme has none
+    // before it, and its 0 would match every animal that no theme has held yet.
+    if (theme > 0 && latest[animal] == theme) {
+        throw "a theme shares an animal with the theme before it";
+    }
+    latest[animal] = number;
+}
+
+// Evaluated while compiling. The build stops at a pool animal that is outside the block or listed
+// twice, and at a theme that has the wrong length, holds an animal outside the pool, holds one
+// twice or shares one with the theme before it.
 constexpr std::array<ThemeAnimals, TILE_THEME_COUNT> indexThemes() {
     std::array<int, ANIMAL_BLOCK> poolIndex{};
     // -1 marks a code point that is not in the pool; 0 would not do, as it is the index of the
@@ -175,9 +209,14 @@
         if (POOL[i].size() != 4 || code < FIRST_ANIMAL || code >= FIRST_ANIMAL + ANIMAL_BLOCK) {
             throw "a pool animal outside U+1F400..U+1F9FF";
         }
-        poolIndex[code - FIRST_ANIMAL] = static_cast<int>(i);
+        int& index = poolIndex[code - FIRST_ANIMAL];
+        // A second listing would replace the first index, and no theme could reach the first
+        // position any more.
+        if (index >= 0) throw "the pool holds an animal twice";
+        index = static_cast<int>(i);
     }
     std::array<ThemeAnimals, TILE_THEME_COUNT> themes{};
+    LatestThemes latest{};
     for (size_t t = 0; t < THEMES.size(); ++t) {
         const std::string_view text = THEMES[t];
         // Twenty animals at four bytes each make 80 bytes. This length keeps every read in the
@@ -191,8 +230,9 @@
                                   ? poolIndex[code - FIRST_ANIMAL]
                                   : -1;
             if (index < 0) throw "a theme holds an animal outside the pool";
-            // The 72 pool indexes fit a byte; a pool of more than 256 animals would need a wider
-            // type.
+            // An animal of the pool may still be a repeat, here or from the theme before.
+            recordAnimal(latest, static_cast<size_t>(index), t);
+            // The static_assert beside ThemeAnimals makes sure that every pool index fits a byte.
             themes[t][k] = static_cast<uint8_t>(index);
         }
     }
